The reference decoder in the Deflate64 fuzz target limits how many inputs a fuzzing run gets through. It reads its input one bit at a time, appends matches and stored data byte by byte though one match can be 65538 bytes long, rebuilds the same two fixed codes for every fixed block, and grows its output from nothing for each input. Make these paths considerably cheaper. Verdicts and output must stay exactly the same, including for input that ends early, and the reference should remain simple and independent of the table-driven decoder it judges.

The reference decoder is the judge, so its cost is paid on every input the fuzzer tries. Its work grows with the output as well as the input: one Deflate64 match with length symbol 285 carries 16 extra bits and yields up to 65538 bytes. A short input can therefore ask for a very large output, and such inputs are the ones where the reference probably dominates the run.

The worst loop is the match copy in `body`. It calls `push_back` once per byte, and each call reads `r.out.size()`, indexes back by `distance` and checks the capacity. A 65538-byte match at distance 1 goes through that loop 65538 times to write a run of one repeated value.

Deflate lets a match overlap its own output, so a single `memcpy` of `length` bytes is wrong when `distance` is smaller than `length`. However, everything between the source and the current end repeats with period `distance`. I can keep the source position fixed and copy all of the bytes from there to the end in each round, and that amount roughly doubles each time. The two ranges of one `memcpy` never overlap, because the count is capped at `to - from`.

With distance 3, length 8 and an output ending in `abc`, the present loop appends `abcabcab` in eight steps. The new one copies 3 bytes, then the remaining 5 of the 6 now available, and appends the same `abcabcab`. For distance 1 and length 65538 the rounds copy 1, 2, 4 and so on up to 32768 bytes, which makes 65535 after sixteen rounds; a seventeenth copies the last 3. The number of bytes copied before each round is always a multiple of `distance`, so the pattern stays in phase.

The copy needs its room first, so I call `resize` before copying. That zero-fills the new bytes, which then get overwritten, so there is some double writing. Both passes are bulk operations, and a vector has no standard way to grow without initialising. Inserting a range of a vector into itself would avoid the fill, but the standard does not allow it, and a reference that rests on undefined behaviour is a poor judge.

Next is `bits`. It tests for the end of the input, loads a byte and shifts once for every single bit, so the 16 extra bits of a long match take sixteen rounds. A window of three bytes holds 24 bits. At most 7 of them lie before the current position, which leaves at least 17, enough for any request of up to 16. I split this into a `peek` that gives zeros past the end and a `bits` that compares `n` with the bits left before it takes anything.

The behaviour at the end of the input has to survive that split. Today, a request that runs out sets `fault`, leaves `bit` at `8 * size` and returns 0 even if some bits were available. The new `bits` does the same, so callers that make several reads before testing `fault` see the same values. A request for zero bits at the very end still succeeds and returns 0, which matters because many length and distance symbols have no extra bits.

`decode` pays the same per-bit overhead through `bits(1)`. I let it peek 15 bits once and walk the code lengths over that value, advancing `bit` only by the length that matched. The walk has to stop at the number of bits really left, or the padding zeros could complete a code the input does not contain. With 3 bits left and a code that needs 7, the present loop finds no match in three rounds and faults on the fourth read. The new loop ends after three rounds, sees that fewer than 15 bits were available, sets `fault` and returns -1 as well. A pattern that matches nothing within a full 15 bits still returns -1 without a fault.

A lookup table would make `decode` faster still, and I decide against it. The decoder under test works from tables, and the value of this reference is that it reaches its answer by another route. Walking the counts per length is short enough to check by eye, and a mistake in building tables cannot then appear on both sides. For the same reason I leave `build` and the symbol tables as they are. The opening comment calls the reference slow and says it works one bit at a time, which would no longer be true, so I restate it as a decoder with no decoding tables.

`fixed_block` fills 320 code lengths and builds both codes on every call, although they never change. An empty fixed block takes ten bits, three of header and seven for the end-of-block symbol, so 1000 bytes of such blocks repeat the construction 800 times. I move that construction into a small struct whose constructor does what the function does now, and hold one constant instance inside `fixed_block`. `body` takes both codes by const reference, so blocks cannot disturb each other through it.

`stored_block` reads each byte through `bits(8)`, although the position is on a byte boundary by then: it is rounded up, and two 16-bit fields follow. A range insert does the job. The subtle case is a block that claims more than the input holds. Today the bytes that are there get appended before the failure, and the output's length is still used after a refused stream. The new code therefore appends the smaller of `length` and the bytes left, and only then faults. If the header announces 10 bytes and 4 remain, both versions append 4 and return false.

The last cost is the output vector. It is a member by value, so each input starts with no capacity and grows by repeated reallocation, copying what it already has. I make the member a reference and let the fuzz entry point own a static vector that it clears before each input. Clearing sets the size to zero and in practice keeps the capacity, so later inputs reuse memory that is already mapped. The price is that the process holds on to its largest output, which I accept because one buffer serves the whole run. No content carries over, since reads stay within the current size and `distance` is checked against that size first.

Moving `out` ahead of `bit` in the struct keeps the aggregate initialisation short: the entry point passes the data, the size and the vector, and `bit` and `fault` keep their defaults. Outside the struct, everything that uses `r.out` reads the same as before. The only new header is the standard one for `std::min`. The entry point's signature is untouched, so the replay program calls it exactly as it does today.

The target's own comparison is the natural test, since any slip in the reference would show up as a disagreement with the decoder. The inputs worth replaying are matches with a distance of 1, with a distance just below and just above the length, and with a length that is not a multiple of the distance. I would add streams cut inside a code, inside extra bits and inside a stored block, preferably after a large amount of output so that the partial bytes count. A stream of many fixed blocks and two large inputs in a row would cover the shared codes and the reused vector.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the Deflate decoder as Deflate64 in memory mode.
-// zlib reads no Deflate64, so the judge is a reference decoder below: plain
-// and slow, one bit at a time, with the decoder's rules for codes (complete,
+// zlib reads no Deflate64, so the judge is a reference decoder below: plain,
+// with no decoding tables, and with the decoder's rules for codes (complete,
 // or a single code of one bit) and Deflate64's symbols (length symbol 285
 // with 16 extra bits, distance symbols 30 and 31).  The decoder must end,
 // stay inside its window, tables and destination, return 0 exactly when the
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "extract/extract.h"
@@ -33,22 +34,60 @@
 // refuse, and decoding stops there.
 struct Reference {
     const uint8_t *in;
-    size_t size, bit = 0;
-    std::vector<uint8_t> out;
+    size_t size;
+    std::vector<uint8_t> &out;
+    size_t bit = 0;
     bool fault = false;
 
+    // The count of bits not yet read.
+    size_t left() const { return 8 * size - bit; }
+
+    // The next n bits (at most 16) without reading them; zeros past the
+    // end of the input.
+    unsigned peek(int n) const
+    {
+        unsigned value = 0;
+        for (size_t i = 0; i < 3 && bit / 8 + i < size; i++)
+            value |= (unsigned)in[bit / 8 + i] << (8 * i);
+        return value >> (bit % 8) & ((1u << n) - 1);
+    }
+
     unsigned bits(int n)
     {
-        unsigned value = 0;
-        for (int i = 0; i < n; i++) {
-            if (bit >= 8 * size) {
-                fault = true;
-                return 0;
-            }
-            value |= (unsigned)(in[bit / 8] >> (bit % 8) & 1) << i;
-            bit++;
-        }
+        if ((size_t)n > left()) {
+            bit = 8 * size;
+            fault = true;
+            return 0;
+        }
+        unsigned value = peek(n);
+        bit += (size_t)n;
         return value;
+    }
+
+    // Appends `length` bytes of output from `distance` bytes back.  All
+    // from there to the end repeats with that period, so each round copies
+    // the whole of it, and the rounds grow.
+    void repeat(size_t distance, size_t length)
+    {
+        size_t to = out.size(), from = to - distance;
+        out.resize(to + length);
+        while (length > 0) {
+            size_t count = std::min<size_t>(length, to - from);
+            memcpy(out.data() + to, out.data() + from, count);
+            to += count;
+            length -= count;
+        }
+    }
+
+    // Appends `length` bytes of input, read from a byte boundary on; when
+    // fewer are left, those, and then it is a fault.
+    void copy_input(size_t length)
+    {
+        size_t at = bit / 8, count = std::min<size_t>(length, size - at);
+        out.insert(out.end(), in + at, in + at + count);
+        bit += 8 * count;
+        if (count < length)
+            fault = true;
     }
 };
 
@@ -82,22 +121,27 @@
     return left == 0 || longest <= 1;
 }
 
-// -1 for a pattern that no symbol has (or input that ran out).
+// -1 for a pattern that no symbol has (or input that ran out).  Only bits
+// that the input really has are tried, never the zeros that peek adds.
 int decode(Reference &r, const Huffman &h)
 {
     if (h.none)
         return -1;
+    unsigned ahead = r.peek(15);
+    int longest = (int)std::min<size_t>(r.left(), 15);
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len < 16; len++) {
-        code |= (int)r.bits(1);
-        if (r.fault)
-            return -1;
-        if (code - h.count[len] < first)
+    for (int len = 1; len <= longest; len++) {
+        code |= (int)(ahead >> (len - 1) & 1);
+        if (code - h.count[len] < first) {
+            r.bit += (size_t)len;
             return h.symbol[index + code - first];
+        }
         index += h.count[len];
         first = (first + h.count[len]) << 1;
         code <<= 1;
     }
+    if (longest < 15)
+        r.fault = true;
     return -1;
 }
 
@@ -130,8 +174,7 @@
         size_t distance = DISTANCE_BASE[code] + r.bits(DISTANCE_EXTRA[code]);
         if (r.fault || distance > r.out.size())
             return false;
-        for (int i = 0; i < length; i++)
-            r.out.push_back(r.out[r.out.size() - distance]);
+        r.repeat(distance, (size_t)length);
     }
 }
 
@@ -168,17 +211,26 @@
     return build(literals, lengths, nl) && build(distances, lengths + nl, nd) && body(r, literals, distances);
 }
 
+// The two codes of every fixed block.
+struct FixedCodes {
+    Huffman literals, distances;
+
+    FixedCodes()
+    {
+        int lengths[288 + 32];
+        for (int s = 0; s < 288; s++)
+            lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        for (int s = 288; s < 288 + 32; s++)
+            lengths[s] = 5;
+        build(literals, lengths, 288);
+        build(distances, lengths + 288, 32);
+    }
+};
+
 bool fixed_block(Reference &r)
 {
-    int lengths[288 + 32];
-    for (int s = 0; s < 288; s++)
-        lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    for (int s = 288; s < 288 + 32; s++)
-        lengths[s] = 5;
-    Huffman literals, distances;
-    build(literals, lengths, 288);
-    build(distances, lengths + 288, 32);
-    return body(r, literals, distances);
+    static const FixedCodes codes;
+    return body(r, codes.literals, codes.distances);
 }
 
 bool stored_block(Reference &r)
@@ -187,13 +239,8 @@
     unsigned length = r.bits(16), check = r.bits(16);
     if (r.fault || length != (~check & 0xFFFF))
         return false;
-    for (unsigned i = 0; i < length; i++) {
-        uint8_t b = (uint8_t)r.bits(8);
-        if (r.fault)
-            return false;
-        r.out.push_back(b);
-    }
-    return true;
+    r.copy_input(length);
+    return !r.fault;
 }
 
 // True for a complete stream; r.out holds what came before the end or the
@@ -230,7 +277,10 @@
                 (unsigned long)size);
         abort();
     }
-    Reference r = {data, size};
+    // Kept from input to input, so that its memory is not grown anew.
+    static std::vector<uint8_t> reference_output;
+    reference_output.clear();
+    Reference r = {data, size, reference_output};
     bool whole = reference_inflate64(r);
     size_t expected = r.out.size();
     if (!whole)
